When an output path is a symbolic link, the finished report replaces the link with a plain file, and the file the link leads to keeps its old content. A user who points a fixed name at a report stored elsewhere loses that link on the first run.

The report should land in the linked file, still whole or not at all, and the link should survive. The checks before writing must judge that same place: refuse a missing directory behind the link, a link that cannot be followed, and a kept input that does not exist yet but is reached through a link or a "./" spelling.

writeFileWhole builds `final` directly from `target`, puts a temporary file in the same directory and renames it over `final`. A rename acts on the directory entry, not on what the entry leads to. If that entry is a symbolic link, the link itself is replaced by the new regular file. Nothing fails, so the user gets no sign that the link is gone and that the file behind it is out of date.

Take `reports/latest.svg` as a link to `../archive/chart.svg`. Under the present lines the temporary file is made in `reports`, and the rename turns `reports/latest.svg` into a regular file, while `archive/chart.svg` keeps the previous chart. With the link followed first, the place becomes `reports/../archive/chart.svg`. The temporary file is then made in that directory, the rename replaces the old chart there, and `reports/latest.svg` is still a link that now shows the new chart.

Opening the target directly with std::ofstream would also go through the link, but it would give up the promise that the target only ever holds a whole file. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary name has to be derived from the resolved place and not from the link, because the two can be on different filesystems and a rename across filesystems fails. Since `temporary` is copied from `final`, resolving `final` is enough.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. fs::canonical needs the file to exist, and fs::weakly_canonical resolves only the leading part that exists, so a link to a report not yet written can come back unresolved. That case is ordinary on a first run. A short loop over fs::symlink_status and fs::read_symlink handles it. A relative link is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what the path operator `/` does already. I do not normalise `..` textually, because that gives a wrong answer when a directory in the path is itself a link.

The loop needs a bound, since `a` can link to `b` and `b` back to `a`. I take 40 links, the number Linux follows, and treat a longer chain as one that cannot be followed. Today such a link is silently overwritten by the rename. Once links are honoured there is no place to write to, so the sensible result is an error. checkOutputPath reports it before any writing, and writeFileWhole reports it as well, because test_command.cpp writes its per-test `.svg` charts through writeFileWhole with paths it builds itself, and those probably do not pass through checkOutputPath one by one.

Following links makes isSameFile more important. It compares the text and then asks fs::equivalent, which cannot confirm a match when the files do not exist. Suppose the port file is `ports.dat`, it does not exist yet, and OUT is a link `out.svg` leading to it. The present code answers false. That does little harm while the rename only replaces the link, but with links followed the chart would be created as the port file. The comparison has to learn about resolved places together with the writing.

For files that do not exist, I compare the resolved places by file name and by directory, and let fs::equivalent judge the directories, since those normally do exist. A bare name has an empty parent path, so it has to stand for `.` in that comparison. This also covers plain spelling differences: for a missing `ports.dat`, the paths `ports.dat` and `./ports.dat` give false today and will give true, so OUT `./ports.dat` is refused as the port file itself. The existing tests stay in front, so every pair that matches now still matches.

checkOutputPath also has to look at the right directory. Today it takes the parent of `target.path`, which for a link is the directory holding the link. If `latest.svg` leads to `archive/chart.svg` and `archive` is missing, the check passes now, because the bare name has an empty parent. It should instead say `OUT "latest.svg" leads to "archive/chart.svg": its directory "archive" does not exist`. Naming the linked place matters there, since otherwise "its directory" would seem to mean the directory of the link. For a path that is no link, the place equals the path and both directory messages keep their present wording.

The directory test with fs::is_directory needs no change, because it follows links already, so a link to a directory is still refused in the same words. Errors from writeFileWhole go on naming `target`, the path the user gave. The recorder also runs checkOutputPath on its FILE argument, so it gets the same refusals. Its own writing probably opens the path directly and so goes through links already, but that still has to be checked.

Tests should pin down that writing through a relative link and through an absolute link leaves the link in place and updates the linked file, and that a link to a file not yet made creates it. They should also cover two links that point at each other, a link into a missing directory with its full message, and isSameFile on missing files: `./` spellings and a link match, while the same name in two different directories does not. A plain target should be written as before, with no temporary file left beside it.

@@ -13,22 +13,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a file written to `path` belongs: the end of its links, whether or not a file is there
+// yet. A path that is no link comes back as it is. Nothing when a link cannot be read or the
+// chain is too long.
+std::optional<fs::path> endOfLinks(const fs::path &path)
+{
+    fs::path place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(place, ec)))
+            return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The directory that holds `place`; a bare file name is in the current one.
+fs::path directoryOf(const fs::path &place)
+{
+    const fs::path directory = place.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+} // namespace
+
 // Writes the report beside its target under a random name, then renames it over the target, so the
-// target only ever holds a whole file. isSameFile and checkOutputPath run before any writing: they
+// target only ever holds a whole file. A target that is a link stays one: the file it leads to is
+// the one replaced. isSameFile and checkOutputPath run before any writing: they
 // turn a path that would overwrite a kept input, name a directory, or sit in a missing or
 // non-directory parent into one error line. That line names the path the way the command's
 // arguments name it.
 std::optional<io::AccessError> writeFileWhole(const std::string &target, const std::string &content)
 {
-    const fs::path final(target);
+    const std::optional<fs::path> place = endOfLinks(target);
+    if (!place)
+        return io::AccessError{target, "is a link that cannot be followed"};
+    const fs::path &final = *place;
     std::random_device random;
     // Two random numbers make it unlikely that two writers in one directory pick the same
     // temporary name.
     const std::string suffix = std::to_string(random()) + std::to_string(random());
     // A short name of its own, so a long target name cannot make it too long for the directory.
     fs::path temporary = final;
-    // replace_filename keeps the target's directory, so the rename below moves the file within
-    // that one directory.
+    // replace_filename keeps the directory the links lead to, so the rename below moves the file
+    // within that one directory.
     temporary.replace_filename(".bexen-" + suffix + ".tmp");
 
     std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -56,9 +93,15 @@
 bool isSameFile(const std::string &a, const std::string &b)
 {
     std::error_code ec;
-    // The text comparison comes first because fs::equivalent fails, here giving false, when a path
-    // does not exist yet. A new output named exactly like a kept file is still caught.
-    return a == b || (fs::equivalent(a, b, ec) && !ec);
+    if (a == b || (fs::equivalent(a, b, ec) && !ec))
+        return true;
+    // fs::equivalent cannot match files that do not exist yet. For those the places their links
+    // lead to are compared: the same name in the same directory.
+    const std::optional<fs::path> placeA = endOfLinks(a);
+    const std::optional<fs::path> placeB = endOfLinks(b);
+    if (!placeA || !placeB || placeA->filename() != placeB->filename())
+        return false;
+    return fs::equivalent(directoryOf(*placeA), directoryOf(*placeB), ec) && !ec;
 }
 
 std::optional<std::string> checkOutputPath(const OutputTarget &target,
@@ -74,16 +117,23 @@
     std::error_code ec;
     if (fs::is_directory(target.path, ec))
         return named + " is a directory; name " + std::string(target.file);
+    const std::optional<fs::path> place = endOfLinks(target.path);
+    if (!place)
+        return named + " is a link that cannot be followed; name " + std::string(target.file);
+    // For a link the directory below is that of the file it leads to, so the line names that too.
+    const std::string where = *place == fs::path(target.path)
+            ? named
+            : named + " leads to " + quoteArgument(place->string());
     // A bare file name has an empty parent, meaning the current directory, and needs no check.
-    const fs::path directory = fs::path(target.path).parent_path();
+    const fs::path directory = place->parent_path();
     if (directory.empty())
         return std::nullopt;
     const fs::file_status status = fs::status(directory, ec);
     if (status.type() == fs::file_type::not_found)
-        return named + ": its directory " + quoteArgument(directory.string()) + " does not exist";
+        return where + ": its directory " + quoteArgument(directory.string()) + " does not exist";
     // Any other failure to read the status leaves `ec` set and the path is let through.
     if (!ec && !fs::is_directory(status))
-        return named + ": " + quoteArgument(directory.string()) + " is not a directory";
+        return where + ": " + quoteArgument(directory.string()) + " is not a directory";
     return std::nullopt;
 }
 
